A message box whose text has more lines than the terminal has room for shows only the beginning. The rest cannot be reached, and nothing tells the operator that text is missing, so the box may be dismissed with its most useful lines unread.

While such a box is on screen, Up/Down, PgUp/PgDn and Home/End should move through its text instead of the log behind it. The box should show that there is more text and in which direction. Each message should open at its first line, and a box whose text fits should behave as it does today.

The message box in Draw wraps the front message into `text` and then limits the number of lines with `shown = std::min(text.size(), rows - 4)`. The loop that follows always draws `text[r]` for `r` from 0 to `shown - 1`. Any line at index `shown` or above is therefore computed and then discarded. The operator has no key that reveals it, and the frame looks the same as for a complete message.

Take a terminal with 10 rows and a message that wraps to 9 lines. Today `shown` is 6, so lines 1 to 6 appear and lines 7 to 9 never do. Pressing Down does not help, because HandleKey passes the key to the log. Enter removes the message, and the three unread lines are gone. An error report often puts its cause at the end, so the missing part can be the important one.

The box needs a scroll position that survives between redraws, together with the geometry of the last redraw, so that a key press knows how far it may go. I put this in a small `BoxView` struct with `top`, `shown` and `hidden`, where `hidden` is the number of lines that do not fit. It lives as a member of `Screen`, because `Screen` is defined in this source file and belongs to the window's lifetime. The class declaration then stays untouched, and there is no new process-wide state.

`BoxView::Move` takes the key and returns whether it used it. When `hidden` is 0 it returns false at once, so a box that fits leaves the keys to the log as before. Otherwise it handles the six vertical scroll keys and clamps the result to the range from 0 to `hidden`. A page is `shown - 1` lines, with a minimum of 1, which matches how HandleKey computes a page for the log. Left and Right are not taken, because the text is already wrapped to the width of the box, and they keep moving the log sideways.

I considered enlarging the box or wrapping the text wider, but neither solves the problem. The height limit `rows - 4` already uses the whole terminal once the frame, the blank row and the OK button are counted, and a long enough message exceeds any width. Splitting a long message into several queued boxes would avoid the scroll state, but the operator could not go back to an earlier part, and a resize would make the split wrong.

With the new lines, the 9-line message on 10 rows gives `shown` 6 and `hidden` 3. Down moves `top` from 0 to 1, and the box shows lines 2 to 7. PgDn from the start asks for 5, which is clamped to 3, and the box shows lines 4 to 9. Home returns to line 1. A 4-line message on the same terminal gives `hidden` 0, so Down scrolls the log behind the box exactly as it does now.

The operator also has to know that there is more to read. I draw an up arrow on the top border when `top` is above 0, and a down arrow on the bottom border when `top` is below `hidden`. These always fit, because the box is at least 8 columns wide. A range such as " 1-6/9 " also goes on the top border when it needs no more than `w - 3` columns, which leaves the arrow's column free. Using the borders matters on a 5-row terminal, where a single text row would otherwise have to carry both arrows.

Dismissal happens in two places, for `KEY_ENTER` and for the plain characters Enter, Space and Esc. Both must reset the view, otherwise the next message would open in the middle. I put the pop and the reset into one local lambda, `dismiss`, which both places call. Resetting all of `BoxView`, and not just `top`, also matters for a key that arrives before the next redraw: a leftover `hidden` value would make an already dismissed box take that key away from the log.

Resizing changes `shown` and `hidden` on the next redraw, so Draw clamps `top` to the new `hidden`. If the terminal grows from 10 to 14 rows, the 9-line message fits, `hidden` becomes 0, and `top` falls back to 0. A width change can alter the wrapping and move the line at the top to different text. I accept that, since the position stays valid and the text stays reachable.

When the terminal has fewer than 8 columns or fewer than 5 rows, the box is not drawn at all. Draw therefore sets `hidden` to 0 before it checks whether the box can be drawn, and only the drawing branch sets it again. In such a small window the keys go to the log, because there is no box on screen for them to move. `top` is kept, so the reading position is clamped and used again once the box reappears.

Draw already computes `width` from every wrapped line and not only from those in view. The box therefore keeps its width and position while its text moves, and only the content and the marks on the frame change. A message that has been queued but not yet drawn has no geometry, so until the first redraw its keys still go to the log. That is reasonable, because the operator has not yet seen the box.

A test should drive a pseudo-terminal of known size with a message longer than the box, then check that End shows the last line, that Home brings back the first, and that the log behind does not move. It should also queue two long messages, scroll the first, dismiss it, and check that the second opens at its first line. A short message with Down pressed should still scroll the log, and should show no arrows or range on its frame.

@@ -165,11 +165,37 @@
   return lines;
 }
 
+/// The part of the message box's text that is in view, as of the last redraw.
+struct BoxView {
+  int top = 0;     ///< first line shown
+  int shown = 0;   ///< lines shown at once
+  int hidden = 0;  ///< lines that do not fit; 0 when all do or the box is not drawn
+
+  /// Moves the text for a scroll key; false when the key is not for the box.
+  bool Move(unsigned key) {
+    if (hidden == 0) return false;
+    const int page = std::max(1, shown - 1);
+    int to = top;
+    switch (key) {
+      case KEY_UP: to = top - 1; break;
+      case KEY_DOWN: to = top + 1; break;
+      case KEY_PPAGE: to = top - page; break;
+      case KEY_NPAGE: to = top + page; break;
+      case KEY_HOME: to = 0; break;
+      case KEY_END: to = hidden; break;
+      default: return false;
+    }
+    top = std::clamp(to, 0, hidden);
+    return true;
+  }
+};
+
 }  // namespace
 
 struct TuiFrontEnd::Screen {
   SCREEN* screen = nullptr;
   std::string previousLocale;
+  BoxView box;  // of the message at the front of the queue
 
   explicit Screen(const TuiTerminal& terminal) {
     previousLocale = UseUtf8Locale();
@@ -257,6 +283,17 @@
     closeCalled_ = true;
     return;
   }
+  // A message box that cannot show its whole text takes the scroll keys from the log.
+  if (function && screen_->box.Move(key)) {
+    dirty_ = true;
+    return;
+  }
+  // The next message starts at its first line.
+  const auto dismiss = [this] {
+    if (messages_.empty()) return;
+    messages_.pop_front();
+    screen_->box = {};
+  };
   const long page = std::max(1, LogRows() - 1);
   if (function) {
     switch (key) {
@@ -268,11 +305,11 @@
       case KEY_END: Scroll(static_cast<long>(total_)); break;
       case KEY_LEFT: column_ = std::max(0, column_ - 8); break;
       case KEY_RIGHT: column_ = std::min(column_ + 8, 4096); break;
-      case KEY_ENTER: if (!messages_.empty()) messages_.pop_front(); break;
+      case KEY_ENTER: dismiss(); break;
       default: break;  // KEY_RESIZE among them: ncurses has the new size, a redraw follows
     }
   } else if (key == '\r' || key == '\n' || key == ' ' || key == 27) {
-    if (!messages_.empty()) messages_.pop_front();
+    dismiss();
   }
   dirty_ = true;
 }
@@ -333,12 +370,18 @@
     attroff(A_REVERSE);
   }
 
+  BoxView& box = screen_->box;
+  box.hidden = 0;  // a box that is not drawn takes no keys
   if (!messages_.empty() && cols >= 8 && rows >= 5) {
     const int inner = std::min(cols - 4, 60);
     const std::vector<std::string> text = Wrap(messages_.front(), inner);
     int width = 4;  // room for "OK"
     for (const auto& line : text) width = std::max(width, Columns(line));
     const int shown = std::min(static_cast<int>(text.size()), rows - 4);
+    // The terminal may have another size than at the last redraw.
+    box.shown = shown;
+    box.hidden = static_cast<int>(text.size()) - shown;
+    box.top = std::min(box.top, box.hidden);
     const int h = shown + 4, w = width + 4;
     const int y = (rows - h) / 2, x = (cols - w) / 2;
     for (int r = 0; r < h; ++r) mvhline(y + r, x, ' ', w);
@@ -350,7 +393,15 @@
     mvaddch(y + h - 1, x, ACS_LLCORNER);
     mvhline(y + h - 1, x + 1, ACS_HLINE, w - 2);
     mvaddch(y + h - 1, x + w - 1, ACS_LRCORNER);
-    for (int r = 0; r < shown; ++r) Put(y + 1 + r, x + 2, text[r], width);
+    for (int r = 0; r < shown; ++r) Put(y + 1 + r, x + 2, text[box.top + r], width);
+    if (box.hidden > 0) {
+      // On the frame: the lines in view, if there is room, and where there are more.
+      const std::string where = " " + std::to_string(box.top + 1) + "-" + std::to_string(box.top + shown) +
+                                "/" + std::to_string(text.size()) + " ";
+      if (Columns(where) <= w - 3) Put(y, x + 1, where, w - 3);
+      if (box.top > 0) mvaddch(y, x + w - 2, ACS_UARROW);
+      if (box.top < box.hidden) mvaddch(y + h - 1, x + w - 2, ACS_DARROW);
+    }
     attron(A_REVERSE);
     Put(y + h - 2, x + (w - 4) / 2, " OK ", 4);
     attroff(A_REVERSE);
